The undo tests stop at the moment an undo is refused. A comment there says the conflict may be resolved and the undo tried again, yet no check does so, and a log entry that had become unusable would pass unnoticed. The log is also meant to outlive a restart, but no test opens the base again between a deletion and its undo. Extend the tests so that every refusal case goes on to a successful retry once its obstacle is gone, and so that deletions made by either kind of program are undone after the base is reopened.

The refusal test ends with three facts about a failed undo: the tables are unchanged, `LogSize(data)` still equals `logged`, and no transaction is open. The comment above the size check draws a conclusion from the second fact, namely that the conflict may be resolved and the undo tried again. That conclusion is the part a user cares about, and no check follows it.

A row count is weak evidence for that conclusion. If a refused `TUndoDeletion::Run` marked its entry as spent, or damaged what the entry stores, the log would still have the same number of rows and the test would still pass. The user would then remove the obstacle, ask again and get nothing. The direct proof is to remove the obstacle and run the undo a second time.

The second gap concerns the lifetime of the log. `TDeletionLog` is documented as the base's own record, usable after a restart and from another program too. An undo that runs through the same open data module as the deletion cannot tell a stored entry from one that is also helped by something held in memory. `TTestHome` already offers `Reopen`, so a test can put that boundary between the deletion and the undo.

I continue the existing refusal test instead of writing a separate retry test. Its setup is the expensive part, because each case needs its own sequence of deletions and program kinds, and a second test would have to repeat all of it. Continuing also means that the entry being retried is the very one that was just refused, which is the situation the comment describes.

The remedies fall into two groups. In the `subtask`, `parent` and `id` cases a row has appeared since the deletion, so removing that row clears the way. In the `task` and `customer` cases the command line has deleted something, so the natural remedy is for the command line to undo its own deletion. This second group also shows that two dependent deletions by different kinds of program can be unwound in the right order.

The variable `missing` already holds the id that each removal needs. It is the parent task for `subtask`, the task with the new job for `parent`, and the job number for `id`. Each `ExecSQL` call returns the number of rows it changed, and I compare that with 1. Without this check, a removal that matched nothing would surface later as a puzzling second refusal.

The retry needs a reference taken before the deletion. The existing `before` is no use here, because it is taken after the deletion and the conflicting change and serves to show that the refusal alters nothing. I therefore take `original` right after the fixture rows are inserted. The `parent` case has to take it again, since it clears the jobs of the task with a plain statement before it deletes the leaf, and the undo is not supposed to bring those jobs back.

I limit `original` to `Job`, `Reminder`, `Customer` and `Person`. `TUndoDeletion` recomputes roll-ups, and the tasks in this fixture are inserted directly, without any roll-up computed first. A full comparison of `Task` could therefore fail over a correctly computed value that was simply absent at the start. For tasks I check their number and whether the task has children, which is what these cases are about.

Take the `id` case and suppose `linked` is 2. At present the foreign row with number 2 blocks the undo, the log holds one entry before and after the refusal, and the test ends there. With the continuation, the foreign row is deleted, the second run reports success, both jobs and the reminder match `original`, and the log holds 0 entries.

In the `customer` case the log holds two entries when the window is refused: the contact deleted in the window and the customer deleted from the command line. Running the undo for `TProgramKind::CommandLine` brings the customer back first, and the window's retry then restores the contact with its link. Both entries are used up, so a final log size of 0 is right for all five cases.

I also compare `TDeletionLog::Last` with the description read before the refusal. This shows that the refused entry is still the one on offer. The retry must then report that same description, which ties the text shown to the user to what actually comes back. The transaction check is repeated at the end, because a successful retry must leave the connection as clean as a refusal does.

For the restart I use a job with a reminder, and a customer to whom a contact points. Together they cover a dependent row and a link from a surviving row. The job goes first and the customer a minute later, so after the reopening the customer must come back first and the job second. A single entry would not show that the order is stored too. The snapshot again covers just the tables involved, so it does not depend on whatever else opening a base may touch.

The restart test runs once for each program kind. After the reopening, the other kind must be offered an empty description and its undo must fail, while the log still holds two entries. If the kind were lost on the way, this would show it. The first data module is used inside its own block, because `Reopen` probably replaces the object and a reference kept across the call could dangle.

No new support code is needed: the `Snapshot` helper already accepts a list of tables, and `Reopen`, `TaskHasChildren` and `ExecSQL` are declared in the headers the tests use. The opening comment of the test file should mention both properties, since it summarises what the tests guarantee. The checks already in the refusal test stay in place and run before the continuation, so a failure there still points to the refusal itself.

@@ -5,7 +5,8 @@
  * before the deletion. init pins the clock to 08:00 on T and cleanup resets it, so log times and
  * ages depend only on the clock moves a test makes itself. A refused undo must leave the tables,
  * the log and the transaction state as they were, and the log is bounded by TDeletionLog::kKept
- * entries and kKeptDays days.
+ * entries and kKeptDays days. An entry stays usable after a refusal, once what blocked it is gone,
+ * and after the base is opened again.
  */
 #include <QtTest>
 
@@ -37,6 +38,8 @@
     void refusedUndoLeavesNothingHalfRestored();
     void theLastTwentyAreKeptInOrder();
     void deletionsOlderThanThirtyDaysAreGone();
+    void deletionsAreUndoneAfterARestart_data();
+    void deletionsAreUndoneAfterARestart();
     void eachKindOfProgramUndoesItsOwn();
     void aRolledBackDeletionLeavesNoEntry();
 };
@@ -325,6 +328,11 @@
     const int linked =
         InsertRow(data, "Job", {{"PlanJob", "По задаче"}, {"JobDate", T}, {"FIDTask", task}});
     InsertRow(data, "Reminder", {{"FIDJob", free}, {"DateTimeReminder", T + 0.4}});
+    // What the retry at the end has to bring back. Tasks are only counted: the undo recomputes
+    // their roll-ups, and the tasks of this test are inserted without any.
+    const QStringList tables = {"Job", "Reminder", "Customer", "Person"};
+    QString original = Snapshot(data, tables);
+    int tasks = Count(data, "Task");
     // missing is the id that goes into reason's %1 once the case is set up.
     int missing = 0;
     if (change == "parent") {
@@ -332,6 +340,9 @@
         // task afterwards that keeps the leaf from coming back.
         const int leaf = InsertRow(data, "Task", {{"NameTask", "Раздел"}, {"FIDParentTask", task}});
         data.ExecSQL("delete from Job where FIDTask=?", {task});
+        // Those jobs are no part of the deletion to undo, and the leaf is.
+        original = Snapshot(data, tables);
+        tasks = Count(data, "Task");
         QCOMPARE(DeleteUnusedTask(data, leaf), TTaskDeleteResult::Deleted);
         InsertRow(data, "Job", {{"PlanJob", "Новое"}, {"JobDate", T}, {"FIDTask", task}});
         missing = task;
@@ -365,6 +376,7 @@
     data.ProgramKind = TProgramKind::Window;
     const QString before = Snapshot(data);
     const int logged = LogSize(data);
+    const QString offered = TDeletionLog::Last(data, TProgramKind::Window);
     const TUndoDeletion::TResult result = TUndoDeletion::Run(data, TProgramKind::Window);
     QVERIFY(!result.Done);
     // The refusal must name the record that blocks the undo.
@@ -373,6 +385,31 @@
     // Still offered: the conflict may be resolved and the undo tried again.
     QCOMPARE(LogSize(data), logged);
     // A refused undo must also have closed its transaction.
+    QVERIFY(!data.InTransaction());
+    QCOMPARE(TDeletionLog::Last(data, TProgramKind::Window), offered);
+
+    // Now the conflict is resolved: a row that appeared since is taken out again, and a row the
+    // command line deleted comes back by the command line's own undo.
+    if (change == "subtask") {
+        QCOMPARE(data.ExecSQL("delete from Task where FIDParentTask=?", {missing}), 1);
+    } else if (change == "parent") {
+        QCOMPARE(data.ExecSQL("delete from Job where FIDTask=?", {missing}), 1);
+    } else if (change == "id") {
+        QCOMPARE(data.ExecSQL("delete from Job where IDJob=?", {missing}), 1);
+    } else {
+        const TUndoDeletion::TResult back = TUndoDeletion::Run(data, TProgramKind::CommandLine);
+        QVERIFY2(back.Done, qPrintable(back.Error));
+    }
+    // The entry that was refused is undone in full by the second try.
+    const TUndoDeletion::TResult retried = TUndoDeletion::Run(data, TProgramKind::Window);
+    QVERIFY2(retried.Done, qPrintable(retried.Error));
+    QCOMPARE(retried.Description, offered);
+    QCOMPARE(Snapshot(data, tables), original);
+    QCOMPARE(Count(data, "Task"), tasks);
+    // Only the leaf of the "parent" case is a subtask that has to be back under its task.
+    QCOMPARE(data.TaskHasChildren(task), change == "parent");
+    // Every deletion of the case is undone by now, whichever kind of program made it.
+    QCOMPARE(LogSize(data), 0);
     QVERIFY(!data.InTransaction());
 }
 
@@ -431,6 +468,50 @@
              QStringLiteral("Недавний"));
 }
 
+void TestUndoDeletion::deletionsAreUndoneAfterARestart_data() {
+    // The kind of program is stored with the entry, so each kind must find its own ones again.
+    QTest::addColumn<bool>("byCommandLine");
+    QTest::newRow("deleted in the window") << false;
+    QTest::newRow("deleted from the command line") << true;
+}
+
+void TestUndoDeletion::deletionsAreUndoneAfterARestart() {
+    QFETCH(bool, byCommandLine);
+    const TProgramKind kind = byCommandLine ? TProgramKind::CommandLine : TProgramKind::Window;
+    const TProgramKind other = byCommandLine ? TProgramKind::Window : TProgramKind::CommandLine;
+    const QStringList tables = {"Job", "Reminder", "Customer", "Person"};
+    TTestHome home;
+    QString before;
+    {
+        // In a block of its own, because reopening may replace the data module.
+        TdmMain& data = home.Data();
+        const int customer = InsertRow(data, "Customer", {{"NameCustomer", "Ромашка"}});
+        InsertRow(data, "Person", {{"NamePerson", "Иванов"}, {"FIDCustomer", customer}});
+        const int job = InsertRow(data, "Job", {{"PlanJob", "Звонок"}, {"JobDate", T}});
+        InsertRow(data, "Reminder", {{"FIDJob", job}, {"DateTimeReminder", T + 0.5}});
+        before = Snapshot(data, tables);
+        data.ProgramKind = kind;
+        QCOMPARE(data.DeleteJobById(job), job);
+        TClock::SetNow(TClock::Now() + EncodeTime(0, 1));
+        QCOMPARE(data.DeleteCustomer(customer), customer);
+    }
+    home.Reopen();
+    TdmMain& data = home.Data();
+    // Both entries are still there, and the other kind of program is offered neither.
+    QCOMPARE(LogSize(data), 2);
+    QCOMPARE(TDeletionLog::Last(data, other), QString());
+    QVERIFY(!TUndoDeletion::Run(data, other).Done);
+    // Their order is kept too: the customer was deleted last and comes back first.
+    for (const QString& description :
+         {QStringLiteral("заказчик «Ромашка»"), QStringLiteral("дело «Звонок»")}) {
+        const TUndoDeletion::TResult result = TUndoDeletion::Run(data, kind);
+        QVERIFY2(result.Done, qPrintable(result.Error));
+        QCOMPARE(result.Description, description);
+    }
+    QCOMPARE(Snapshot(data, tables), before);
+    QCOMPARE(LogSize(data), 0);
+}
+
 void TestUndoDeletion::eachKindOfProgramUndoesItsOwn() {
     TTestHome home;
     TdmMain& data = home.Data();
